The item visibility test says that a control hears of a hiding "before the control goes" and of a showing "once the new control is made", but it checks this only with a call count. That count would be the same if the link had already let go of the control. Make the test prove that the link still has the control, or already has it, at the moment of the call. Also cover two untested situations: a second item of the same kind in the menu, and an item hidden before its menu is shown.

The messages in this test promise more than its checks establish. `VisibleChanged` in `CountingControl` increments `heard` and calls the base, so after `SetVisible(bars::ivNever)` the test knows that one call arrived and that the link's `Control()` is null by the time `SetVisible` returns. The order of those two events is only stated in the text "before the control goes". The order is the whole point of the test, because a control that is told too late can no longer act on its link.

Take a link that first drops its pointer to the control, then tells the control, then destroys it. Under the present checks `heard` is 1 and `Control()` is null afterwards, so the test passes although the order is wrong. If the control compares `ItemLink()->Control()` with itself during the call, that faulty sequence leaves the new counter at 0 where 1 is expected. With the right order both counters read 1 after the hiding and 2 after the showing.

The comparison has to happen inside `VisibleChanged`, because that is the only moment when the question makes sense. It also has to come before the call to `TuxBarButtonControl::VisibleChanged()`. The base version probably makes the menu lay itself out again, and that may replace the control or even end it. Reading members after that call would be unsafe at worst and would observe the wrong moment at best. `heard` is already incremented ahead of the base call, so the new reads fit beside it.

I considered having the test keep a pointer to the control and inspect it after each `SetVisible`. The existing comment on fetching the control through the link rules that out, since hiding ends the control and showing makes another. A static that the control fills in works for the same reason that `heard` is static: the result has to outlive the object that produced it. I keep `heard` as it is and put `heardAsLinkControl` next to it. A call that arrives at the wrong moment then looks different from a call that never arrives.

The second gap is about who hears. The menu in the present test holds one plain button and one counted button, and only the counted one has a control that counts. If hiding an item told the controls of all items in the menu, the plain button's control would hear it too, but `heard` would still be 1. With a second `CountedButton` in the menu the same fault gives 2. I also remember the item whose control heard last, so a single call delivered to the wrong neighbour is caught as well.

In that case I check that the neighbour's link has some control after the hiding, and not that it is the same object as before. Whether a new layout keeps or remakes the other controls is not something this test should fix. The links are "New" at index 0, the hidden item at 1 and the neighbour at 2. After the hiding, link 1 must have no control and link 2 must have one.

The third situation is an item hidden while no menu is shown. Its link has no control then, so nothing can hear and `heard` stays 0. Once the menu is shown, the link of the hidden item must still have no control, which is the state the present test reaches by hiding the item in an open menu. Setting the item to `ivAlways` should then give one call, so `heard` goes from 0 to 1, and the link should have a `CountingControl`. This separates the showing half from the hiding half, which the present test runs only as a pair.

I leave out setting the same visibility twice, and also one item with two links in one menu. Both are reasonable questions, but the answers depend on how `SetVisible` walks the links and when the menu is laid out again, and that still has to be checked. I do not want a test to assert a guess.

Three tests now need a counted button with a caption and a link, so the three lines that make one become a fixture helper. It takes a `const char*`, which is what the string literal passed to `SetCaption` amounts to today. The existing test calls the helper and otherwise keeps its checks and messages. The controls are still made through the registrations in `SetUp`, which do not change.

The new statics outlive a test just as `heard` does, so `SetUp` has to reset them together. The remembered item matters most here, because an item of an earlier test is probably destroyed by then, and a stale pointer could happen to match a new object. The pointer is only compared and never followed, so setting it to null at the start of each test is enough. The comment above the reset speaks of one counter and has to cover the others too.

@@ -41,9 +41,17 @@
         // The count is kept in a static because the control that hears of the hiding is gone by
         // the time the test reads it.
         ++heard;
+        // Both are read before the base call, which may lay the menu out again.
+        if (ItemLink()->Control() == this)
+            ++heardAsLinkControl;
+        lastItem = GetItem();
         TuxBarButtonControl::VisibleChanged();
     }
     static inline int heard = 0;
+    // The calls that came while the link had this very control.
+    static inline int heardAsLinkControl = 0;
+    // The item of the control that heard last; only compared, never followed.
+    static inline const bars::TuxBarItem* lastItem = nullptr;
 };
 
 class ItemVisibilityTest : public SubMenuTest {
@@ -58,8 +66,10 @@
         bars::uxBarRegisterItemControlClass(CountingControl::StaticClass(), [](bars::TuxBarItemLink* link) {
             return static_cast<bars::TuxBarItemControl*>(new CountingControl(link));
         });
-        // The counter outlives each test, so it starts from zero here.
+        // The counters and the remembered item outlive each test, so they start afresh here.
         CountingControl::heard = 0;
+        CountingControl::heardAsLinkControl = 0;
+        CountingControl::lastItem = nullptr;
     }
     void TearDown() override
     {
@@ -69,14 +79,20 @@
         bars::uxBarUnregisterItemControlClass(CountingControl::StaticClass());
         bars::UnregisterBarItemClass(CountedButton::StaticClass());
     }
+    // Makes a counted button and links it at the end of the menu.
+    CountedButton* AddCountedButton(const char* caption)
+    {
+        auto* button = new CountedButton(form);
+        button->SetCaption(caption);
+        subItem->ItemLinks()->AddItemLink(button);
+        return button;
+    }
 };
 
 TEST_F(ItemVisibilityTest, TheControlsOfTheLinksHearOfTheItemsVisibility)
 {
     AddButtons({"New"});
-    auto* counted = new CountedButton(form);
-    counted->SetCaption("Open");
-    subItem->ItemLinks()->AddItemLink(counted);
+    CountedButton* counted = AddCountedButton("Open");
     bars::TuxBarSubMenuControl* menu = ShowMenu();
     // The plain button took index 0, so the counted one is link 1. Its control is fetched through
     // the link at each check and not kept in a variable, because hiding the item ends that control
@@ -84,9 +100,42 @@
     ASSERT_NE(dynamic_cast<CountingControl*>(subItem->ItemLinks()->At(1)->Control()), nullptr);
     counted->SetVisible(bars::ivNever);
     EXPECT_EQ(CountingControl::heard, 1) << "before the control goes";
+    EXPECT_EQ(CountingControl::heardAsLinkControl, 1) << "the link still has the control";
     EXPECT_EQ(subItem->ItemLinks()->At(1)->Control(), nullptr);
     counted->SetVisible(bars::ivAlways);
     EXPECT_EQ(CountingControl::heard, 2) << "once the new control is made";
+    EXPECT_EQ(CountingControl::heardAsLinkControl, 2) << "the link already has the new control";
+    EXPECT_NE(dynamic_cast<CountingControl*>(subItem->ItemLinks()->At(1)->Control()), nullptr);
+    delete menu;
+}
+
+TEST_F(ItemVisibilityTest, TheControlOfAnotherItemHearsNothing)
+{
+    AddButtons({"New"});
+    CountedButton* hidden = AddCountedButton("Open");
+    AddCountedButton("Save");
+    bars::TuxBarSubMenuControl* menu = ShowMenu();
+    ASSERT_NE(subItem->ItemLinks()->At(1)->Control(), nullptr);
+    ASSERT_NE(subItem->ItemLinks()->At(2)->Control(), nullptr);
+    hidden->SetVisible(bars::ivNever);
+    EXPECT_EQ(CountingControl::heard, 1);
+    EXPECT_EQ(CountingControl::lastItem, hidden);
+    EXPECT_EQ(subItem->ItemLinks()->At(1)->Control(), nullptr);
+    EXPECT_NE(subItem->ItemLinks()->At(2)->Control(), nullptr) << "the neighbour stays shown";
+    delete menu;
+}
+
+TEST_F(ItemVisibilityTest, AnItemHiddenBeforeItsMenuShowsIsHeardOfWhenShown)
+{
+    AddButtons({"New"});
+    CountedButton* counted = AddCountedButton("Open");
+    counted->SetVisible(bars::ivNever);
+    bars::TuxBarSubMenuControl* menu = ShowMenu();
+    EXPECT_EQ(subItem->ItemLinks()->At(1)->Control(), nullptr);
+    EXPECT_EQ(CountingControl::heard, 0) << "there was no control to tell";
+    counted->SetVisible(bars::ivAlways);
+    EXPECT_EQ(CountingControl::heard, 1);
+    EXPECT_EQ(CountingControl::heardAsLinkControl, 1);
     EXPECT_NE(dynamic_cast<CountingControl*>(subItem->ItemLinks()->At(1)->Control()), nullptr);
     delete menu;
 }
